The About box shows the program's name, version and copyright, but a user who wants to pass them on has to retype them. It also says nothing about the system the program runs on, which is the first thing a maintainer asks about a display or installation problem. Let the user copy these details from the About box as plain text, with the usual copy key or from a right-click menu. The text should add the operating system, processor, kernel, Qt versions and window system. A tooltip on the panel should mention this. The layout stays as it is.

The constructor builds a fixed-size dialog with a raised panel, VelkorAbout, a set of labels and a default OK button connected to accept. In the constructor lines that set up the window, the panel and the button, nothing offers the user the text of the box. The information is on screen, but it can only leave the box by being retyped or by a screenshot, and neither suits a version number that must be exact.

The second gap is the environment. A problem with window placement, fonts or the clipboard depends on the distribution, the Qt library in use and whether the program runs under X11 or Wayland. Qt already knows all of this through QSysInfo, qVersion and QGuiApplication::platformName. The About box is the natural place to collect it, because a user opens it anyway to find the version.

I want a single QAction to carry the feature. Its shortcuts come from QKeySequence::Copy, so it takes whatever keys the platform binds to copying, which normally include Ctrl+C. The dialog gets the Qt::ActionsContextMenu policy, so Qt builds the right-click menu from the dialog's own actions. The shortcut and the menu entry then cannot drift apart, because both trigger the same action.

There are two obvious alternatives. The class already overrides keyPressEvent, so the copy key could be handled there, but a menu entry would still need an action of its own and the two paths would have to be kept in step. The other alternative is to make the labels selectable with the mouse. That would let the user copy only one label at a time, it would give each label its own context menu and let a click take focus away from OK, and it would not supply the system details at all.

I also decide against a visible Copy button. The OK button sits in a dialog whose size is fixed by kClientWidth and kClientHeight, 200 by 205, and both are public constants of the class. A second button would crowd that space or force OK to move, and it would add a stop to the tab order. A tooltip on VelkorAbout makes the feature discoverable without touching any geometry. The tooltip takes the key name from the same standard key as the action, so it does not promise Ctrl+C on a platform that binds something else.

The copied text should repeat what the box shows, so I read it from the labels instead of writing the strings a second time. ProductName, Comments, Version and Copyright are public members of AboutDialog, so a helper in the unnamed namespace can reach them through a const reference and the header stays as it is. Comments is probably empty today, so the helper skips any label without text. Otherwise the copied text would have a blank line in the middle, and if Comments is given a text later, that text is included without further work.

Take a box whose Version label reads "Version: 3.1", with Comments empty. Under the present lines, pressing Ctrl+C triggers no action in the dialog, and the clipboard keeps what it held before. Under the new lines the clipboard holds seven lines: the product name, "Version: 3.1", the copyright line, and then the lines beginning "System:", "Kernel:", "Qt:" and "Window system:". On an X11 desktop the last one reads "Window system: xcb". If Comments held one line of text, the result would be eight lines, with that text in second place.

The Qt line needs two versions. qVersion reports the library loaded at run time, while QT_VERSION_STR is fixed at compile time. A distribution can update the library underneath the program, and a mismatch is exactly what a maintainer wants to notice. With a library 6.4.2 and a build against 6.4.0, the line reads "Qt: 6.4.2 (built with 6.4.0)". I leave out the host name, although QSysInfo offers it, because this text is meant to be pasted where strangers may read it.

A few details of the action matter. Holding the key down should not rewrite the clipboard over and over, so auto-repeat is off. HintHook keeps hints for menu items as well as widgets, so the action gets a hint of its own, and the status text stays meaningful while the menu entry is highlighted. The action is a child of the dialog, which also owns the lambda's connection, so the captured pointer cannot outlive the window.

Existing behaviour should be safe. The label texts are only read, so the known check that Copyright's text equals CopyrightLine() still holds. The entry in creationLog is still appended once, as the last step of the constructor. The shortcut has the default window context, so it fires only while the About box is the active window and does not compete with copying in an edit field of another window.

A test should find the action by its object name, trigger it, and check that the clipboard text starts with the three label texts in the order of the box and contains no empty line. It should also check that the text contains qVersion() and the platform name. It should not compare the system and kernel lines with fixed strings, since they differ from machine to machine. Another useful check is that the action's shortcuts equal QKeySequence::keyBindings(QKeySequence::Copy), which pins the keyboard route without depending on window activation.

@@ -1,9 +1,16 @@
 #include "AboutDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 
 #include "ApplicationWindows.h"
 #include "Glyphs.h"
@@ -32,6 +39,39 @@
     return label;
 }
 
+// What the program runs on, one line each: system and processor, kernel, Qt, window system.
+// The host name is left out on purpose: the text is meant to be passed on.
+QStringList EnvironmentLines() {
+    QStringList lines;
+    lines << QStringLiteral("System: %1, %2")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Kernel: %1 %2")
+                 .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    // The library can be updated after the build, so both versions are told.
+    lines << QStringLiteral("Qt: %1 (built with " QT_VERSION_STR ")")
+                 .arg(QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("Window system: %1").arg(QGuiApplication::platformName());
+    return lines;
+}
+
+// The texts of the box from top to bottom, then the environment, as plain text.
+QString DetailsText(const AboutDialog& about) {
+    QStringList lines;
+    for (const QLabel* label :
+         {about.ProductName, about.Comments, about.Version, about.Copyright}) {
+        // A label without text would leave a blank line.
+        if (!label->text().isEmpty()) {
+            lines << label->text();
+        }
+    }
+    lines << EnvironmentLines();
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyDetails(const AboutDialog& about) {
+    QGuiApplication::clipboard()->setText(DetailsText(about));
+}
+
 }  // namespace
 
 AboutDialog::AboutDialog(ApplicationWindows& app) : QDialog(nullptr) {
@@ -43,11 +83,17 @@
     setFixedSize(kClientWidth, kClientHeight);
     setFont(fonts::Dialog());
     HintHook::SetHint(this, QStringLiteral("About..."));
+    // A right click anywhere in the box opens a menu of the dialog's own actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     VelkorAbout = new QFrame(this);
     VelkorAbout->setGeometry(0, 0, 200, 161);
     VelkorAbout->setFrameStyle(QFrame::Panel | QFrame::Raised);
     VelkorAbout->setLineWidth(6);
+    // The labels have no tooltip of their own, so this one shows over them too.
+    VelkorAbout->setToolTip(
+        QStringLiteral("Right-click or press %1 to copy the details")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 
     ProgramIcon = new QLabel(VelkorAbout);
     ProgramIcon->setPixmap(ProgramIconPixmap(32));
@@ -71,6 +117,16 @@
     // Default button: Enter presses OK.
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // One action serves both the copy key and the context menu.
+    auto* copyDetails = new QAction(QStringLiteral("&Copy details"), this);
+    copyDetails->setObjectName(QStringLiteral("CopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    // Holding the key down copies once.
+    copyDetails->setAutoRepeat(false);
+    HintHook::SetHint(copyDetails, QStringLiteral("Copy the version and system details"));
+    connect(copyDetails, &QAction::triggered, this, [this] { CopyDetails(*this); });
+    addAction(copyDetails);
 
     app.creationLog.emplace_back("AboutDialog");
 }
